Literals in an INSERT are only adapted to their column's type when the statement has a column list followed by VALUES. `INSERT INTO t VALUES (...)` and `INSERT INTO t (a, b) SELECT c, '5' FROM s` reach the server with their literals as written, so it may store or refuse something the embedded engine would not. Plain literals in these two forms should be adapted in the same way, by the column they land in. Compound SELECTs stay untouched. A literal directly before ON CONFLICT, including one compared with a column, should be recognised as well.

`Inserted` handles the literals that an INSERT sets into columns. It requires INSERT, INTO, a table and an opening parenthesis at `tokens_[3]`, collects one type per name in the list, and returns unless the next token is VALUES. Only then does it walk the rows and ask `Given` how each literal has to be written for its column. Every other shape of INSERT leaves through one of those two early returns.

Two ordinary shapes are lost that way. With no column list, `tokens_[3]` is VALUES or SELECT instead of a parenthesis, so the first check fails. With a list followed by a SELECT, the types are collected correctly and then thrown away, because the token behind the list is not VALUES. In both cases the literals go to the server as written, although they end up in typed columns exactly as in the handled form.

Take `INSERT INTO t (a, b) SELECT c, '5' FROM s`. SELECT is token 8, and today the method returns there with no replacement recorded. With the change, token 8 is what the select list begins right after. The first item, `c`, is tried at place 0 and is no literal, so it stays. The comma at token 10 moves to place 1, and `'5'` at token 11 is followed by FROM, so it counts as a whole operand. `Given` then gets the type of `b` and that literal, and its answer, if it has one, replaces token 11.

Take `INSERT INTO t VALUES (1, '5')` as well. Today it stops at the check on `tokens_[3]`. With the change, the types come from the table's columns, the parenthesis at token 4 sets place 0, and the comma at token 6 moves to place 1. Both literals are therefore offered to `Given` with the types of the first and second columns.

The method mixes three jobs: finding the target columns, walking the values, and replacing one literal. Copying the whole thing for each new form would be the quick way, but the rule for when a literal may be replaced would then exist twice. I prefer to separate the jobs. `TargetsOf` returns the types together with the index of the token behind them, `Give` handles one literal at one place, and `Valued` and `Selected` each walk their own form. `Inserted` only chooses between the two walks.

Without a column list, the types have to come from the schema. `FindTable` looks a table up by name without regard to case, and its columns are a list in order. If the name is in double quotes, the token's text still includes them, so I pass it through `Unquoted` first. A table that the schema doesn't know gives no targets, and the statement stays as it is. I include `data/schema.h` directly, since the code now names `Table`, `Column` and `FindTable` itself.

This lookup assumes that the server's column order matches the schema's. The DDL comes from the same list, so this should hold for a new table. A column added later to an existing table is probably appended at the end on the server, so it still has to be checked that such columns also come last in the schema's list. A statement without a column list already depends on that order to put its values in the right columns, so I accept the assumption here. With a list, the types still come from the names, and the question doesn't arise.

In a SELECT, the commas that separate items are at depth 0, unlike the commas inside a VALUES row, which are at depth 1. Commas inside function calls or nested queries are deeper and must not move the place. The walk therefore ignores any token whose depth isn't 0, and it stops at the first clause after the list: FROM, WHERE, GROUP, HAVING, ORDER, LIMIT, OFFSET, ON or RETURNING. Without that stop, a comma in an ORDER BY would be counted as another column.

A star needs its own rule. In `SELECT s.*, '5' FROM s`, the star stands for as many columns as `s` has, so the literal is not at place 1, and giving it the second column's type could change it wrongly. The same character also means multiplication, as in `c * 2`. The two can be told apart by what follows, because a multiplication always has another operand, while a star for columns is followed by a comma, a clause or the end. `Ends` answers exactly that, so the walk returns when a star satisfies it. Items before the star keep a known place and are still handled.

DISTINCT or ALL right after SELECT is skipped, so that the first item is tried at the correct token. Rewriting a literal under DISTINCT doesn't change which rows are distinct, since the literal is the same in every row. A compound SELECT is different: UNION, EXCEPT and INTERSECT compare rows of one part with rows of another, and a literal that changes in one part could change which rows match. `Selected` therefore looks for those three words at depth 0 first and leaves the statement's select list alone if it finds one. This also leaves UNION ALL alone, which compares nothing, but a single simple rule is worth more to me here than that extra case.

`Ends` has a gap that matters for this form. It lists the tokens that may follow a whole operand, and ON is not among them. In `INSERT INTO t (a) SELECT '5' ON CONFLICT DO NOTHING`, `Behind` would reject the literal. The same gap affects comparisons today: in a SELECT ending with `WHERE a = 5 ON CONFLICT DO NOTHING`, the 5 is not taken as an operand, so the comparison is never read. Adding ON fixes both. ON cannot continue an expression, so an operand in front of it is always complete, and this holds for nested join conditions too.

The listed VALUES form must keep its results. The loop still returns at a word at depth 0, still resets the place at each row's parenthesis, and still advances at each comma at depth 1. `Give` applies the same conditions as before: a place within the targets, a known type, and a literal operand. It checks the place before calling `Behind`, which only saves work, since `Behind` is const and records nothing. The minimum length drops from six tokens to five because `INSERT INTO t SELECT 5` has only five, and a truncated column list still ends with an index past the tokens, which `Inserted` rejects.

The later walk over comparisons shouldn't collide with this one. `Give` replaces a literal only when it makes up a whole operand, because `Behind` demands that the operand ends right after it. A literal that starts a comparison, as in `SELECT 5 = c`, is followed by an operator and is left for the comparison code. The callers are unaffected too: the dialect code calls `ReadLiterals` with the same three arguments, and the signature doesn't change.

Tests should pin the new forms with a column whose type makes `Given` return something: VALUES without a list, with more than one row, and a SELECT both with and without a list. They should also check that an item after `s.*` stays, that an item after a function call with commas gets the right column, that `c * 2` doesn't stop the walk, and that a UNION leaves the select list unchanged. One comparison directly before ON CONFLICT belongs there as well, and so do an unknown table and the existing listed VALUES cases, whose output should remain identical.

@@ -1,6 +1,6 @@
 /*
  * Rewrites comparisons of a column with a literal so that a server answers as the embedded engine
- * would, by recording replacements in Edits. ReadLiterals first handles INSERT … VALUES, then
+ * would, by recording replacements in Edits. ReadLiterals first handles INSERT … VALUES or SELECT, then
  * walks every token. Setting tells assignments in a SET from comparisons, and the walk sends each
  * comparison mark, IN, BETWEEN or LIKE to a Reader method. Those methods find the operands on
  * either side with Before and Behind. OperandOf strips enclosing parentheses and decides whether
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "data/postgresql/literals.h"
+#include "data/schema.h"
 #include "data/statement.h"
 
 namespace tarvik::data {
@@ -33,6 +34,15 @@
   Span whole;
   std::optional<ColumnType> column;
   std::optional<Literal> literal;
+};
+
+// The columns that an INSERT writes, in the order of its values.
+struct Targets {
+  // nullopt where a type is unknown, so that later places keep their index.
+  std::vector<std::optional<ColumnType>> types;
+  // Index of the token after the columns: VALUES or SELECT in the forms that are read. It may lie
+  // past the last token.
+  std::size_t behind;
 };
 
 // Mirrors an operator when its operands swap sides: "<" becomes ">", "<=" becomes ">=", and ">="
@@ -69,6 +79,10 @@
   [[nodiscard]] std::string Said(const Operand& column, std::string_view comparison,
                                  const Operand& literal) const;
   [[nodiscard]] std::string Constant(const Operand& column, bool holds) const;
+  [[nodiscard]] std::optional<Targets> TargetsOf() const;
+  void Give(const Targets& targets, std::size_t place, std::size_t at);
+  void Valued(const Targets& targets);
+  void Selected(const Targets& targets);
   [[nodiscard]] std::string_view Text(Span span) const { return edits_.Between(span.first, span.last); }
 
   const Tokens& tokens_;
@@ -92,7 +106,7 @@
   return tokens_[at].IsAny({")",     ",",      "AND",    "OR",        "THEN",      "ELSE",  "END",
                             "WHEN",  "GROUP",  "ORDER",  "LIMIT",     "AS",        "FROM",  "HAVING",
                             "UNION", "EXCEPT", "INNER",  "INTERSECT", "LEFT",      "JOIN",  "RIGHT",
-                            "FULL",  "CROSS",  "OFFSET", "WHERE",     "RETURNING", "ESCAPE"});
+                            "FULL",  "CROSS",  "OFFSET", "WHERE",     "RETURNING", "ON",    "ESCAPE"});
 }
 
 // A literal is a single text, number or NULL, or a sign followed by a number: "-" then "5" gives
@@ -303,34 +317,93 @@
   }
 }
 
-// "INSERT INTO table (a, b) VALUES (...), (...)"
-void Reader::Inserted() {
-  // tokens_[2] is taken as the table. The types follow the order of the names in the column list,
-  // and an unknown type stays as nullopt so later places keep their index.
-  if (tokens_.size() < 6 || !tokens_[0].Is("INSERT") || !tokens_[1].Is("INTO") || !tokens_[3].Is("(")) return;
+// The columns of "INSERT INTO table (a, b)", or all of the table's where no list follows its name.
+std::optional<Targets> Reader::TargetsOf() const {
+  // tokens_[2] is taken as the table. The shortest form that is read is "INSERT INTO table SELECT 5".
+  if (tokens_.size() < 5 || !tokens_[0].Is("INSERT") || !tokens_[1].Is("INTO")) return std::nullopt;
   std::vector<std::optional<ColumnType>> types;
+  if (!tokens_[3].Is("(")) {
+    // Without a list the values follow the table's own columns, in the order of the schema.
+    const Token& name = tokens_[2];
+    const Table* table =
+        FindTable(name.kind == PartKind::kName ? Unquoted(name.text) : std::string(name.text));
+    if (table == nullptr) return std::nullopt;
+    for (const Column& column : table->columns) types.push_back(column.type);
+    return Targets{std::move(types), 3};
+  }
+  // With a list the types follow the order of its names.
   std::size_t at = 4;
   for (; at < tokens_.size() && !tokens_[at].Is(")"); ++at) {
     if (tokens_[at].IsName()) types.push_back(sources_.TypeOf(tokens_, at));
   }
-  ++at;
-  if (at >= tokens_.size() || !tokens_[at].Is("VALUES")) return;
+  return Targets{std::move(types), at + 1};
+}
+
+// Rewrites the value that begins at this token for the column at this place, if it is a literal.
+void Reader::Give(const Targets& targets, std::size_t place, std::size_t at) {
+  // Values beyond the columns, and those of unknown type, are left alone.
+  if (place >= targets.types.size() || !targets.types[place]) return;
+  const auto value = Behind(at);
+  if (!value || !value->literal) return;
+  if (auto given = Given(*targets.types[place], *value->literal)) {
+    edits_.Replace(value->whole.first, value->whole.last, *given);
+  }
+}
+
+// "VALUES (...), (...)"
+void Reader::Valued(const Targets& targets) {
   std::size_t place = 0;
   // A "(" at depth 0 starts a row and resets place, and each comma at depth 1 moves to the next
   // column. After either one, the value that begins at the next token is tried.
-  for (++at; at < tokens_.size(); ++at) {
+  for (std::size_t at = targets.behind + 1; at < tokens_.size(); ++at) {
     const Token& token = tokens_[at];
     if (token.depth == 0 && token.kind == PartKind::kWord) return;  // ON CONFLICT, RETURNING
     const bool opens = token.depth == 0 && token.Is("(");
     if (opens) place = 0;
     if (token.depth == 1 && token.Is(",")) ++place;
     if (!opens && !(token.depth == 1 && token.Is(","))) continue;
-    const auto value = Behind(at + 1);
-    // Values beyond the column list, and those of unknown type, are left alone.
-    if (!value || !value->literal || place >= types.size() || !types[place]) continue;
-    if (auto given = Given(*types[place], *value->literal)) {
-      edits_.Replace(value->whole.first, value->whole.last, *given);
+    Give(targets, place, at + 1);
+  }
+}
+
+// "SELECT c, '5' FROM ..."
+void Reader::Selected(const Targets& targets) {
+  // A compound SELECT compares the rows of its parts with one another, so a literal that changes in
+  // one part could change which rows are stored. Its select lists stay as they are.
+  for (std::size_t at = targets.behind; at < tokens_.size(); ++at) {
+    if (tokens_[at].depth == 0 && tokens_[at].IsAny({"UNION", "EXCEPT", "INTERSECT"})) return;
+  }
+  std::size_t at = targets.behind + 1;
+  if (at < tokens_.size() && tokens_[at].IsAny({"DISTINCT", "ALL"})) ++at;
+  std::size_t place = 0;
+  Give(targets, place, at);
+  // Only a comma at depth 0 moves to the next column; those of function calls lie deeper.
+  for (; at < tokens_.size(); ++at) {
+    const Token& token = tokens_[at];
+    if (token.depth != 0) continue;
+    // The select list ends here. ON is that of ON CONFLICT.
+    if (token.IsAny({"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "OFFSET", "ON", "RETURNING"})) {
+      return;
     }
+    // "*" or "s.*" stands for any number of columns, so the places after it are unknown. In "c * 2"
+    // an operand follows, and the walk goes on.
+    if (token.Is("*") && Ends(at + 1)) return;
+    if (token.Is(",")) {
+      ++place;
+      Give(targets, place, at + 1);
+    }
+  }
+}
+
+// "INSERT INTO table (a, b) VALUES (...), (...)" or "... SELECT ...", with the column list or without
+void Reader::Inserted() {
+  const auto targets = TargetsOf();
+  if (!targets || targets->behind >= tokens_.size()) return;
+  const Token& form = tokens_[targets->behind];
+  if (form.Is("VALUES")) {
+    Valued(*targets);
+  } else if (form.Is("SELECT")) {
+    Selected(*targets);
   }
 }
 
